When an X request fails while a window's skip-taskbar state is carried to the server, nothing says so, and the code can do harm. A failed read of _NET_WM_STATE is treated as an empty list, so the rewrite wipes the window's other states; a list longer than the part read loses its tail. The window manager message also goes out when its atoms could not be obtained. Failed requests should be reported with a warning that says what failed and why, a state list that was not fully read should stay untouched, and no message should be sent without valid atoms.

The weakest point is the read of _NET_WM_STATE before the window is mapped. The code asks for the property and passes nullptr for the error. It then fills states only if reply exists and its format is 32. When the request fails, reply is null, states stays empty, and the code continues to the rewrite as if the window had no states. Because the rewrite uses XCB_PROP_MODE_REPLACE, an empty list here is not harmless: it replaces whatever the server holds.

Suppose the property holds two atoms with the values 320 and 321, skipTaskbar is 330, and skips is true. If the read fails but the write succeeds, the present lines write a list with the single atom 330, and the two other states are gone. If skips is false, they write an empty list. This contradicts the comment above the write, which promises that every other state the window had is kept. With the new lines, a null reply ends the function before the write, so 320 and 321 remain and a warning explains why 330 was not added.

A null reply must not be confused with a missing property. For a window that has no _NET_WM_STATE yet, the server sends a valid reply with format 0 and no value. That is the normal state of a fresh window, and the empty list is the correct answer there. So I return only when reply is null, and I keep the format test for the rest. A fresh window with skips true still gets a list with just the skip-taskbar atom, as it does today.

The second way to lose states is truncation. The request reads at most 1024 four-byte units, and the reply says in bytes_after how much was left unread, but the present code ignores that field. For a list of 1100 atoms, it would receive 1024, with bytes_after at 304, and the rewrite would drop the last 76. I treat this like a failed read: the property stays as it is, and the warning gives the 304 bytes. Such a list is very unlikely, so I prefer a refusal to a loop that reads the property in pieces.

I restrict that test to replies whose type is XCB_ATOM_ATOM. If the property has some other type, the server returns no value but still counts the bytes in bytes_after, so a bare test would also catch this case. Such a property contains no atom list worth preserving, and today it is replaced by a proper one. I keep that behaviour, because refusing would leave the window without its skip-taskbar state for no benefit.

askWindowManager has a different gap. It checks geometry, but it puts the results of both atomNamed calls straight into the message. atomNamed returns XCB_ATOM_NONE, which is 0, when its request fails. If the skip-taskbar atom cannot be obtained, data32[1] is 0 and the message is sent anyway. A window manager probably ignores a request for state 0, so the wish is lost without a trace. The new code obtains both atoms first and returns before it builds the message if either is XCB_ATOM_NONE.

The common cause of the silence is that each reply function gets nullptr in its error parameter, which makes xcb discard the error. I therefore want one place that fetches a reply, takes the error, warns when the reply is null and frees both. The reply functions for atoms, properties and geometry have the same shape: a connection, a cookie and a pointer to an error. A small template, replyOrWarning, can take the function as a parameter and serve all three, so I do not need to repeat the error variable and its release at each request.

The warning has to distinguish two situations. If the server rejected the request, there is an xcb_generic_error_t with an error code, the request's major and minor codes and a resource id, and all of these help to identify the cause. If the connection broke, there is no such object, and the useful value is the result of xcb_connection_has_error. For a window that the server no longer knows, the property read would give X error 3, the core protocol's code for a bad window, together with the window's id. Each warning also says what was being attempted, and for atoms it includes the atom's name.

The property write and xcb_send_event have no reply, so their failures never reach this code at present. xcb offers checked variants of both, and xcb_request_check then returns the error or null. A null result can also mean that the connection broke, so checkRequest looks at xcb_connection_has_error as well. xcb_request_check does the flushing that it needs, so the separate xcb_flush after each of these two requests is no longer necessary.

The check costs one more round trip per show or per request to the window manager. Both paths already wait for several replies, so I consider that acceptable. The alternative is to leave these two requests unchecked and let their errors arrive in the event queue, but there they would no longer be tied to the window state that was being written. A successful check of the sent message means only that the server accepted it. It does not prove that the window manager honoured the request, and the warning text should not suggest otherwise.

I do not want to turn these failures into a return value or an exception. The program's callers use the static skipsTaskbar to read the wish, and it is the wish, not the server's view, that they compare. A failed request should leave that stored wish alone, so that the next show can try again. The comment at the top of the file describes both paths and the case without an X connection, so it should also mention what happens when a request fails.

Without an X connection both paths still return at once, so none of the new warnings can appear on Wayland or on the offscreen platform. The existing startup tests probably run there, and their expectations about skipsTaskbar should hold as before. On X11, a run in which each request succeeds and the state list is read in full sends the same message and the same state list as today. What a user of the program can newly notice is the warnings, and states that now survive a failed or partial read.

Tests of the failure paths need a real or nested X server. The most valuable one would make the property read fail and check that no write follows. A second could put more than 1024 atoms in _NET_WM_STATE, show the window, and check that the warning appears and that this code leaves the list alone. Qt may add its own states during the same show, so that test should look for the original atoms and not compare the whole list. A window without the property should still receive the skip-taskbar atom at its first show, which guards the distinction between a null reply and an empty one.

@@ -3,10 +3,13 @@
  * server in two ways. setSkipsTaskbar stores the wish and, for a visible window, sends the window
  * manager a _NET_WM_STATE client message. The child's event filter rewrites the window's own
  * _NET_WM_STATE property at each show the program makes. Without an X connection both paths return
- * at once.
+ * at once. A failed X request ends its path with a warning; the stored wish stays, and the next show
+ * tries again.
  */
 #include "shell/BWTaskbarPresence.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
@@ -29,6 +32,43 @@
 // Owns an xcb reply, which xcb allocates with malloc, and releases it with std::free.
 template <typename Reply> using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
 
+// Warns that an X request failed. Without an error from the server the connection itself is broken,
+// and the warning gives the connection's error code instead.
+void warnOfFailure(xcb_connection_t* connection, const char* action, const xcb_generic_error_t* error)
+{
+    if (error)
+        qWarning("BWTaskbarPresence: could not %s: X error %d (request %d.%d, resource 0x%x)", action,
+                 int(error->error_code), int(error->major_code), int(error->minor_code),
+                 unsigned(error->resource_id));
+    else
+        qWarning("BWTaskbarPresence: could not %s: the X connection is broken (error %d)", action,
+                 xcb_connection_has_error(connection));
+}
+
+// Waits for the reply to a request through its xcb reply function; a failure is warned of and gives
+// a null reply.
+template <typename Reply, typename Cookie>
+ReplyPointer<Reply> replyOrWarning(xcb_connection_t* connection, Cookie cookie,
+                                   Reply* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                                   const char* action)
+{
+    xcb_generic_error_t* rawError = nullptr;
+    ReplyPointer<Reply> reply(fetch(connection, cookie, &rawError), &std::free);
+    const ReplyPointer<xcb_generic_error_t> error(rawError, &std::free);
+    if (!reply)
+        warnOfFailure(connection, action, error.get());
+    return reply;
+}
+
+// Waits until the server has handled a checked request that has no reply, and warns if it failed.
+// xcb does the flushing this needs.
+void checkRequest(xcb_connection_t* connection, xcb_void_cookie_t cookie, const char* action)
+{
+    const ReplyPointer<xcb_generic_error_t> error(xcb_request_check(connection, cookie), &std::free);
+    if (error || xcb_connection_has_error(connection))
+        warnOfFailure(connection, action, error.get());
+}
+
 xcb_connection_t* x11Connection()
 {
     const auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -37,10 +77,11 @@
 
 xcb_atom_t atomNamed(xcb_connection_t* connection, const char* name)
 {
-    // only_if_exists is 0, so the server creates the atom if needed; a failed request gives no
-    // reply, and the answer is then XCB_ATOM_NONE.
+    // only_if_exists is 0, so the server creates the atom if needed; a failed request is warned of
+    // and gives no reply, and the answer is then XCB_ATOM_NONE.
     const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, uint16_t(strlen(name)), name);
-    const ReplyPointer<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
+    const QByteArray action = QByteArray("intern the atom ") + name;
+    const auto reply = replyOrWarning(connection, cookie, xcb_intern_atom_reply, action.constData());
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
@@ -93,9 +134,19 @@
         return;
     // long_length counts 4-byte units, so this reads up to 1024 atoms of the current state list.
     const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024);
-    const ReplyPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    const auto reply = replyOrWarning(connection, cookie, xcb_get_property_reply, "read the window's _NET_WM_STATE");
+    // Without the current list a rewrite would wipe the window's other states, so the property stays
+    // as it is. (A window that has no such property yet still gives a reply, with format 0.)
+    if (!reply)
+        return;
+    // A list longer than the part read would lose its tail in the same way.
+    if (reply->type == XCB_ATOM_ATOM && reply->bytes_after > 0) {
+        qWarning("BWTaskbarPresence: left the window's _NET_WM_STATE unchanged: %u bytes of it were not read",
+                 unsigned(reply->bytes_after));
+        return;
+    }
     std::vector<xcb_atom_t> states;
-    if (reply && reply->format == 32) {
+    if (reply->format == 32) {
         const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
         // The value length is in bytes, so dividing by the atom size gives the atom count; a reply
         // of any other format leaves the list empty.
@@ -107,9 +158,10 @@
     if (skips)
         states.push_back(skipTaskbar);
     // Replace mode writes the whole edited list back, so every other state the window had is kept.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, uint32_t(states.size()),
-                        states.data());
-    xcb_flush(connection);
+    const xcb_void_cookie_t written =
+        xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
+                                    uint32_t(states.size()), states.data());
+    checkRequest(connection, written, "write the window's _NET_WM_STATE");
 }
 
 void BWTaskbarPresence::askWindowManager(QWidget& window, bool skips)
@@ -118,22 +170,28 @@
     if (!connection)
         return;
     const auto id = xcb_window_t(window.winId());
-    const ReplyPointer<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr), &std::free);
+    const auto geometry = replyOrWarning(connection, xcb_get_geometry(connection, id), xcb_get_geometry_reply,
+                                         "find the window's root window");
     if (!geometry)
+        return;
+    const xcb_atom_t state = atomNamed(connection, "_NET_WM_STATE");
+    const xcb_atom_t skipTaskbar = atomNamed(connection, "_NET_WM_STATE_SKIP_TASKBAR");
+    // A message that lacks either atom asks for nothing; atomNamed has already warned.
+    if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE)
         return;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = id;
-    message.type = atomNamed(connection, "_NET_WM_STATE");
+    message.type = state;
     message.data.data32[0] = skips ? AddState : RemoveState;
-    message.data.data32[1] = atomNamed(connection, "_NET_WM_STATE_SKIP_TASKBAR");
+    message.data.data32[1] = skipTaskbar;
     message.data.data32[3] = NormalSource;
     // EWMH state requests go to the root window with these substructure masks, where the window
     // manager listens.
-    xcb_send_event(connection, 0, geometry->root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&message));
-    xcb_flush(connection);
+    const xcb_void_cookie_t sent =
+        xcb_send_event_checked(connection, 0, geometry->root,
+                               XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                               reinterpret_cast<const char*>(&message));
+    checkRequest(connection, sent, "send the window manager a _NET_WM_STATE message");
 }
